A test can make an output of the fake MIDI device layer turn messages down, but only in one way: as a device that is gone, from the moment of the call. The device interface also knows a device that is still there and has stopped reading, and the fake can never answer that. Let refuseSends also accept "stall out-1" for such a device, logged as "stall out-1", and let either form end in " after 3", so that three messages are kept first. Plain identifiers must behave as today. Without this, a stall partway through an upload cannot be tested.

The output interface separates two outcomes of a failed send. sendMessageNow returns false in both, and hasStoppedTakingData then tells a device that is still connected but no longer reads from one that is gone or refused. FakeOutput overrides only sendMessageNow, so it inherits the default hasStoppedTakingData, which returns false. Whatever a test does with the fake, the code under test is told that the device is gone, and its handling of a stall cannot be reached.

The second gap is timing. keepSent tests refusing.contains (identifier), so a refusal applies from the next message after refuseSends returns. Sends can come from any thread, and in an upload they probably come from the protocol thread. A test that wants the third message to fail would therefore have to call refuseSends at exactly the right moment between two sends, which is a race.

Both gaps concern the same question, namely how and when an output stops taking messages, so I treat them as one feature. A stall is most interesting in the middle of an upload, when some messages have been accepted already. A stall that could only begin with the first message would cover the less useful half of the case.

The way in has to be something that a test can already call. refuseSends takes a juce::String, and refusing is a juce::StringArray, so a short textual form fits without any new declaration in the class. The event log already uses phrases such as "refuse out-1", so "stall out-1" reads naturally both as the request and as the event it produces. A separate method would be more explicit, but it would widen the class's interface for what is a variant of the same request.

I could instead let hasStoppedTakingData return true after every refusal. That would be wrong for the existing callers, because the transport tests call refuseSends with "out-0" and "out-1" and mean a device that refuses. The plain form has to keep its meaning, its "refuse" event and its false answer from hasStoppedTakingData. The stall must be asked for explicitly.

The decision goes into one function, findAnswer, which returns takes, stalls or refuses for an identifier. keepSent uses it to choose between keeping the message and logging an event, and hasStoppedTakingData uses it to name the reason. If each had its own test of the strings, the event log and the device's answer could drift apart. A small parser, parseRefusal, splits a request into the identifier, the kind and the count.

Take refuseSends ("stall out-1") followed by one message to out-1. Today the whole string lands in refusing, contains ("out-1") is false because no entry equals it, and the message passes the check as if nothing had been scripted. With the change, the request parses to identifier "out-1", stalls true and a count of 0. The send then returns false, the log gains "stall out-1", and hasStoppedTakingData returns true.

Now take refuseSends ("stall out-1 after 2") on a fresh layer and three messages. Today all three pass the check, for the same reason as before. With the change, the first send sees 0 kept messages and the second sees 1, both below 2, so both are kept. The third sees 2, is turned down and logs "stall out-1". With "out-1 after 2" the third logs "refuse out-1" instead, and hasStoppedTakingData stays false.

The count needs a defined starting point. I count the entries in sentLog that carry the identifier, which makes it the total since the layer was constructed, across however many times the output has been opened. This needs no counter that has to be stored and decremented. It also means that "after 2" takes effect at once if two or more messages were kept before the call. The comment on refuseSends has to say so, because a reader could otherwise expect counting to begin at the call.

A device can have more than one request. A test may stall out-1 and later call refuseSends ("out-1") to play the user pulling the cable. A device that is gone cannot also be stalled, so refuses wins over stalls regardless of the order of the calls. If the plain refusal arrives between the failed send and the question, hasStoppedTakingData answers false, which is the true state at that moment.

The text form brings one compatibility risk. The outputs list is public, so a test could list a device whose identifier itself contains " after " or begins with "stall ". Today a request equal to the identifier refuses that device. I keep this by comparing the whole request with the identifier before parsing it, so a plain identifier gives "refuse" whatever characters it contains.

Locking stays as it is in keepSent: the lock is held across the check and the append, and the count now depends on this as well. If two threads send while one message is left before the limit, only one of them can be kept. hasStoppedTakingData reads refusing and sentLog, so it must take the same lock. It is called after sendMessageNow has returned, when keepSent has released the mutex, so the mutex not being recursive does no harm.

Counting walks sentLog, so I do it only after a request has matched the identifier. A layer without requests then does no extra work per message, and the walk is cheap at the sizes a test sends. A stalled send also returns at once instead of waiting as a real device might, because a fake that sleeps would only slow the tests. The comments on the lock and on the direct logging need to match, since a refusal no longer always starts when refuseSends returns.

A test should pin down that "stall out-1" makes sendMessageNow return false, logs "stall out-1" and makes hasStoppedTakingData return true, while plain "out-1" still logs "refuse out-1" and answers false. It should check that "stall out-1 after 2" keeps exactly two messages and leaves another output untouched. It should also check that a plain refusal added after a stall changes both the event and the answer.

@@ -3,8 +3,80 @@
  * back what was done. Opening checks the current list and the failing identifiers, then hands out
  * a device object that reports back to this layer through a reference, so devices must be
  * destroyed before the layer. Events and sent messages go into a shared record behind one lock.
+ * An output can turn messages down as one that is gone or as one that has stopped reading, at once
+ * or after a number of them; the comment on refuseSends() says how a test asks for each.
  */
 #include "FakeMidiDeviceLayer.h"
+
+#include <algorithm>
+
+namespace
+{
+    /** What a device does with the next message sent to it. */
+    enum class Answer
+    {
+        takes,
+        stalls, // still there, but it has stopped reading
+        refuses // gone, or the system turns the message down
+    };
+
+    /** One request made through refuseSends(), taken apart. */
+    struct Refusal
+    {
+        juce::String identifier;
+        bool stalls;
+        int numKeptFirst; // how many messages are kept before one is turned down
+    };
+
+    Refusal parseRefusal (const juce::String& request)
+    {
+        const juce::String stallPrefix ("stall ");
+        const juce::String countSeparator (" after ");
+
+        const auto stalls = request.startsWith (stallPrefix);
+        const auto rest = stalls ? request.substring (stallPrefix.length()) : request;
+        const auto count = rest.contains (countSeparator)
+                               ? rest.fromLastOccurrenceOf (countSeparator, false, false).getIntValue()
+                               : 0;
+
+        // Without a separator this gives back the whole of the rest.
+        return { rest.upToLastOccurrenceOf (countSeparator, false, false), stalls, count };
+    }
+
+    /** Call with the record's lock held, as it guards both the requests and the kept messages. */
+    Answer findAnswer (const juce::String& identifier,
+                       const juce::StringArray& requests,
+                       const std::vector<FakeMidiDeviceLayer::Sent>& kept)
+    {
+        auto answer = Answer::takes;
+
+        for (const auto& request : requests)
+        {
+            // Compared whole first, so a plain identifier works whatever characters it contains.
+            if (request == identifier)
+                return Answer::refuses;
+
+            const auto refusal = parseRefusal (request);
+
+            if (refusal.identifier != identifier)
+                continue;
+
+            const auto numKept = std::count_if (kept.begin(), kept.end(), [&] (auto& s)
+                                                { return s.identifier == identifier; });
+
+            if (numKept < refusal.numKeptFirst)
+                continue;
+
+            // A device that is gone cannot be stalled too, so this wins over any stall.
+            if (! refusal.stalls)
+                return Answer::refuses;
+
+            answer = Answer::stalls;
+        }
+
+        return answer;
+    }
+}
 
 class FakeMidiDeviceLayer::FakeOutput final : public MidiDeviceLayer::OutputDevice
 {
@@ -15,7 +87,14 @@
     // logged.
     ~FakeOutput() override { layer.log ("close " + identifier); }
 
+    // A stalled device fails at once here; a test need not sit through a real one's waiting time.
     bool sendMessageNow (const juce::MidiMessage& message) override { return layer.keepSent (identifier, message); }
+
+    bool hasStoppedTakingData() const override
+    {
+        const std::lock_guard<std::mutex> guard (layer.record->lock);
+        return findAnswer (identifier, layer.refusing, layer.record->sentLog) == Answer::stalls;
+    }
 
 private:
     FakeMidiDeviceLayer& layer;
@@ -128,7 +207,7 @@
 void FakeMidiDeviceLayer::log (const juce::String& event)
 {
     // The mutex is not recursive, so this must not be called with the lock held. That is why
-    // keepSent() adds its refusal to the log directly.
+    // keepSent() adds its "refuse" and "stall" events to the log directly.
     const std::lock_guard<std::mutex> guard (record->lock);
     record->eventLog.add (event);
 }
@@ -137,12 +216,14 @@
 {
     const auto* data = message.getRawData();
     // Held across both the check and the append, so once refuseSends() has returned no further
-    // message to that device is kept.
+    // message to that device is kept, or none past the count when one was given, even if several
+    // threads send at the same time.
     const std::lock_guard<std::mutex> guard (record->lock);
-
-    if (refusing.contains (identifier))
-    {
-        record->eventLog.add ("refuse " + identifier);
+    const auto answer = findAnswer (identifier, refusing, record->sentLog);
+
+    if (answer != Answer::takes)
+    {
+        record->eventLog.add ((answer == Answer::stalls ? "stall " : "refuse ") + identifier);
         return false;
     }
 
@@ -151,10 +232,18 @@
     return true;
 }
 
-void FakeMidiDeviceLayer::refuseSends (const juce::String& identifier)
+// Takes an identifier, alone or with how and when its device turns messages down:
+//   "out-1"                the device is gone; each message is logged as "refuse out-1"
+//   "stall out-1"          it is there but has stopped reading; logged as "stall out-1", and
+//                          hasStoppedTakingData() is true
+//   "out-1 after 3"        gone once three messages to it have been kept
+//   "stall out-1 after 3"  stopped reading once three messages to it have been kept
+// The count is the device's total since the layer was made, not since this call, and opening the
+// device again does not reset it. Where both kinds apply, the device is gone.
+void FakeMidiDeviceLayer::refuseSends (const juce::String& request)
 {
     const std::lock_guard<std::mutex> guard (record->lock);
-    refusing.addIfNotAlreadyThere (identifier);
+    refusing.addIfNotAlreadyThere (request);
 }
 
 juce::StringArray FakeMidiDeviceLayer::Record::events() const
